The view tests run the commands on square and wide canvases, but not on one taller than it is wide. Cover fit, both zooms, the four moves and a resize on a 100 × 200 canvas, so that an error in the vertical extent is caught.

The command table starts from the window 0..50 × 0..50, or from its widened form on a wide canvas. On a square canvas both extents are 50, so a command that uses the wrong axis's extent still gives the right numbers. The `left on 200x100` case separates the extents for a horizontal move: 5 % of 100 gives −20..80. The `up` and `down` cases run at 100 × 100, where a vertical step taken from the x extent by mistake is 2.5 either way.

A 100 × 200 canvas closes that gap. The starting window there should be 0..50 × −25..75, the mirror image of the wide one. `moveUp` must then give −30..70 in y, while a step computed from the x extent would give −27.5..72.5 and fail. `moveLeft` must still step by 2.5 and leave y at −25..75, which also pins the starting window, so I need no separate construction check. The zooms scale both extents about 25: zooming in gives 5..45 × −15..65, and zooming out gives −5..55 × −35..85.

The fit value takes some derivation. The square fit is 13.5..46.5 on both axes, and the wide one is 8..52 × 19..41, both centred on 30. Together they imply that the picture with its margin needs a half extent of 16.5 in x and 11 in y. On the tall canvas x is therefore the limiting side and y is twice as long, which gives 13.5..46.5 × −3..63. I extend the existing table because its loop already compares the controller's bounds with the canvas's window and checks the redraw. The comment above the table has to mention tall canvases too.

Resizing needs its own test, since it runs through the `resize` helper and depends on the previous window. From 0..50 × 0..50, going to 100 × 200 should widen only y, to −25..75, and the viewport and clip area should both end at row 199. Turning the canvas to 200 × 100 is the useful second step: the window keeps its y extent of 100, so x must grow to 200, giving −75..125. A resize that went back to the initial square would give −25..75 × 0..50 instead. The expectations follow from the behaviour already pinned for wide canvases, so the controller should need no change.

@@ -64,7 +64,7 @@
     Window expected;
 };
 
-// From the window 0..50 × 0..50 (or its widened form on a wide canvas).
+// From the window 0..50 × 0..50 (or its widened form on a wide or a tall canvas).
 const CommandCase commandCases[] = {
     {"fit square", 100, 100, &Prj::fit, {13.5, 46.5, 13.5, 46.5}},
     {"fit 200x100", 200, 100, &Prj::fit, {8, 52, 19, 41}},
@@ -75,6 +75,13 @@
     {"down", 100, 100, &Prj::moveDown, {0, 50, 2.5, 52.5}},
     {"up", 100, 100, &Prj::moveUp, {0, 50, -2.5, 47.5}},
     {"left on 200x100", 200, 100, &Prj::moveLeft, {-20, 80, 0, 50}},
+    {"fit 100x200", 100, 200, &Prj::fit, {13.5, 46.5, -3, 63}},
+    {"zoom in on 100x200", 100, 200, &Prj::zoomIn, {5, 45, -15, 65}},
+    {"zoom out on 100x200", 100, 200, &Prj::zoomOut, {-5, 55, -35, 85}},
+    {"left on 100x200", 100, 200, &Prj::moveLeft, {2.5, 52.5, -25, 75}},
+    {"right on 100x200", 100, 200, &Prj::moveRight, {-2.5, 47.5, -25, 75}},
+    {"down on 100x200", 100, 200, &Prj::moveDown, {0, 50, -20, 80}},
+    {"up on 100x200", 100, 200, &Prj::moveUp, {0, 50, -30, 70}},
 };
 
 TEST(PrjView, Commands) {
@@ -224,6 +231,18 @@
     expectWindow(*prj, {-25, 75, -25, 75}, "same size again");
 }
 
+// A tall canvas widens y instead of x. Turning it to 200 × 100 then keeps the 100-high window, so x
+// grows to 200 around 25.
+TEST(PrjView, ResizeToTallThenWide) {
+    auto prj = controllerOn(100, 100);
+    resize(*prj, 100, 200);
+    expectWindow(*prj, {0, 50, -25, 75}, "to 100 x 200");
+    EXPECT_EQ(prj->canvas->viewport().ymax, 199);
+    EXPECT_EQ(prj->canvas->clipArea().ymax, 199);
+    resize(*prj, 200, 100);
+    expectWindow(*prj, {-75, 125, -25, 75}, "turned to 200 x 100");
+}
+
 // Changing the colour stores it in the model and redraws, but must leave the window as it was.
 TEST(PrjView, SetColorRedrawsWithTheNewColor) {
     auto prj = controllerOn(100, 100);
